When a program connected to our sequencer port quits or is disconnected while it holds notes or the sustain pedal, nothing ends those notes, and they can sound on until the player stops. The same happens when the sequencer's input queue overflows and a note-off is among the lost events. The port should let go of whatever a source still holds when its connection to us ends, and of everything held by any source after an overflow. These releases should reach the live queue as ordinary MIDI events. Events that do arrive must be queued as they are today.

The read loop in `run` treats every sequencer event alike. It asks `snd_midi_event_decode` for bytes, skips the event if there are none, and otherwise feeds the bytes to `parser_`, whose output goes to `queue_`. The loop therefore queues only what a source actually sends. A note ends when its note-off arrives, and no code covers the case where that note-off never comes.

There are two ways for that to happen here. The first is a disconnection. ALSA reports it to the port as `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, whether someone runs aconnect or the source program exits. That event has no MIDI form, so it lands in the `n <= 0` branch, whose comment names port subscriptions as something to skip. The one signal that says the note-offs will not come is thrown away.

The second is an input overflow. `snd_seq_event_input` then returns `-ENOSPC`, meaning that events were lost. The present condition `snd_seq_event_input(seq_, &event) >= 0` takes any negative code for a drained input, so the loop goes back to `poll` as if nothing had happened. If a note-off was among the lost events, its note hangs.

Take a source at 128:0 that sends a note-on for channel 0, key 60, velocity 100, and then exits. Under the present lines the queue receives that note-on and nothing else. Under the new lines the note-on sets bit 60 in the set kept for 128:0, and the unsubscription then queues an event with status 0x80, channel 0, key 60 and release velocity 64. If the source had sent its own note-off first, the bit would already be clear and the disconnection would queue nothing.

The remedy needs to know who holds what, so I add a small `HeldNotes` class in the anonymous namespace, keyed by the client and port of the source. A note-on with a non-zero velocity sets a bit. A note-off, or a note-on with velocity 0, clears it, because the byte parser passes the latter on unchanged. The tracker is a local variable of `run`, since only that thread touches it. It needs no lock, and the class declaration stays as it is.

A simpler way would be to send controller 123, all notes off, on all 16 channels. I decide against it for two reasons. It would also cut the notes of other sources that are still connected, and it relies on the synthesizer honouring that controller, which I would have to check. Plain note-offs are messages the synthesizer must already handle, and they can be limited to the source that left.

The sustain pedal has to be followed too. If a source leaves with controller 64 down, note-offs alone would probably leave its notes ringing under the pedal. Notes whose keys were released earlier but are still sustained would not appear among the held keys at all. So the tracker also keeps one pedal bit per channel, set for values of 64 and above, and the release ends with controller 64 at value 0 on each channel where the pedal is down.

Two sources may hold the same key on the same channel. When one of them leaves, its note-off is still sent, even though that may end the other's note as well. This is exactly what happens today when the first source sends its own note-off, so the behaviour is consistent. Holding the note-off back could leave a note hanging if the synthesizer counts the two note-ons separately.

A notification can also concern somebody else's connection, for example if a user connects the system announce port to ours. The loop therefore compares the event's `dest` with our own client number and `port_` before it releases anything. A notification for another port falls through to the decoder and is skipped as before. Events from a program that addresses our port directly, without a subscription, are tracked as well, but no unsubscription will ever arrive for them, so only an overflow releases those notes.

After an overflow I cannot tell whose events were lost, so every source's notes and pedals are let go. This may cut short a note that a player is still holding, but a short gap is better than a note that never ends. The loop then continues reading instead of returning to `poll`, and any other negative code still ends the inner loop as it does now. All releases from one disconnection or overflow share one arrival time, in the same way as messages parsed from one sequencer event. They go straight to `queue_` and not through `parser_`, so they cannot disturb its state.

A test needs a sequencer, so it should probably be skipped where there is none. A second client connects, sends a note-on for key 60 and pedal down on channel 0, and then disconnects. The queue should hold those two events, then the note-off, then the pedal at 0, with the last two bearing the same arrival time. Further cases should pin down that a finished note yields no extra event, that a note-on with velocity 0 counts as its end, and that a second source's different key stays untouched. The overflow is harder to provoke reliably, and flooding the port while the reader is held up in the clock's `now()` is probably the way to do it.

@@ -1,10 +1,14 @@
 // The ALSA sequencer port: events from connected programs, as MIDI bytes, into the live queue.
+// What a program still holds when its connection ends, or when events are lost, is let go here.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "mediahost/alsa_output.h"
 
@@ -18,6 +22,57 @@
   if (error == -ENOENT) text += "; the sequencer device /dev/snd/seq is missing (is the snd-seq module loaded?)";
   throw std::runtime_error(text);
 }
+
+// The keys and sustain pedals each source has put down and not let go yet, so that they can be let
+// go on its behalf once its own messages can no longer be relied on.
+class HeldNotes {
+ public:
+  // Follows one channel message from `source`.
+  void track(const snd_seq_addr_t& source, const MidiEvent& e) {
+    const bool note = e.status == 0x80 || e.status == 0x90;
+    const bool pedal = e.status == 0xB0 && e.data1 == kSustain;
+    if (!note && !pedal) return;
+    Held& held = sources_[{source.client, source.port}];
+    // A note-on with velocity 0 ends the note.
+    if (note) held.keys[e.channel * size_t{128} + e.data1] = e.status == 0x90 && e.data2 != 0;
+    if (pedal) held.pedals[e.channel] = e.data2 >= 64;
+  }
+
+  // Forgets what `source` holds and returns the messages that let it go.
+  std::vector<MidiEvent> release(const snd_seq_addr_t& source) {
+    std::vector<MidiEvent> out;
+    const auto it = sources_.find({source.client, source.port});
+    if (it == sources_.end()) return out;
+    append(it->second, out);
+    sources_.erase(it);
+    return out;
+  }
+
+  // The same for every source.
+  std::vector<MidiEvent> release_all() {
+    std::vector<MidiEvent> out;
+    for (const auto& entry : sources_) append(entry.second, out);
+    sources_.clear();
+    return out;
+  }
+
+ private:
+  static constexpr uint8_t kSustain = 64;  // the controller number of the sustain pedal
+  struct Held {
+    std::bitset<16 * 128> keys;  // channel * 128 + key
+    std::bitset<16> pedals;      // by channel
+  };
+
+  static void append(const Held& held, std::vector<MidiEvent>& out) {
+    for (size_t i = 0; i < held.keys.size(); ++i)
+      if (held.keys[i]) out.push_back({0, static_cast<uint8_t>(i / 128), 0x80, static_cast<uint8_t>(i % 128), 64, 0});
+    // The pedals come last: lifting them also ends notes whose keys were let go earlier.
+    for (size_t i = 0; i < held.pedals.size(); ++i)
+      if (held.pedals[i]) out.push_back({0, static_cast<uint8_t>(i), 0xB0, kSustain, 0, 0});
+  }
+
+  std::map<std::pair<unsigned char, unsigned char>, Held> sources_;  // by client and port
+};
 
 }  // namespace
 
@@ -77,20 +132,44 @@
   // The last slot, behind ALSA's own descriptors, holds the wake descriptor that ends the loop.
   fds.back() = {wake_fd, POLLIN, 0};
   uint8_t bytes[256];
+  const int client = snd_seq_client_id(seq_);
+  HeldNotes held;
+  // Releases that have one cause share one arrival time.
+  const auto push_releases = [this](const std::vector<MidiEvent>& releases) {
+    const LiveTime arrival = clock_.now();
+    for (const MidiEvent& e : releases) queue_.push(e, arrival);
+  };
   for (;;) {
     // The wait has no timeout, and a signal that interrupts it does not end the thread.
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     if (fds.back().revents != 0) return;
     snd_seq_event_t* event = nullptr;
-    // One wake-up may stand for several events. The handle is non-blocking, so this call returns a
-    // negative code once the input is drained.
-    while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
+    // One wake-up may stand for several events. The handle is non-blocking, so the input call
+    // returns a negative code once the input is drained.
+    for (;;) {
+      const int rc = snd_seq_event_input(seq_, &event);
+      if (rc == -ENOSPC) {
+        // The input queue overflowed and events are lost, perhaps note-offs, from whichever source.
+        push_releases(held.release_all());
+        continue;
+      }
+      if (rc < 0 || event == nullptr) break;
+      // Only the end of a connection to this port counts; the system's announce port, if
+      // connected, reports those of other ports too.
+      if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && event->data.connect.dest.client == client &&
+          event->data.connect.dest.port == port_) {
+        push_releases(held.release(event->data.connect.sender));
+        continue;
+      }
       const long n = snd_midi_event_decode(coder_, bytes, sizeof bytes, event);
       if (n <= 0) continue;  // not a MIDI message (port subscriptions, timer events)
       // Taken once for each sequencer event, so messages parsed from the same bytes share one
       // arrival time.
       const LiveTime arrival = clock_.now();
-      parser_.feed({bytes, static_cast<size_t>(n)}, [&](const MidiEvent& e) { queue_.push(e, arrival); });
+      parser_.feed({bytes, static_cast<size_t>(n)}, [&](const MidiEvent& e) {
+        held.track(event->source, e);
+        queue_.push(e, arrival);
+      });
     }
   }
 }
